The four fields of the launcher state are described several times over. Their names and order sit in one array, their types and target members hang on bare position numbers in the reading code, and the writing code spells the names and order again. Nothing ties these together, so a slip when a field is added or moved can put a value in the wrong member without any error. Each field should be described once, and both reading and writing should follow that description. Accepted input, results and the exact text written must stay as they are.

The knowledge about one state field is currently split across three places. `field_names` gives its name and position, `read_field` gives its JSON type and target member through a `switch` on that position, and `state_text` gives its name and position a second time together with how it is written. The three agree today, but only because someone keeps them in step by hand. The compiler checks none of it.

The weakest link is the number. `case 1` and `case 3` share a body, and `field == 1` decides whether the string lands in `image` or `built_version`. Nothing near those cases says that 1 means "image". A reader has to count along the `field_names` initializer to find out, and so does anyone who inserts a field in the middle.

A concrete slip shows why this matters. Suppose "image" and "built_version" trade places in `field_names` and nothing else moves. `state_text` still writes "image" from `state.image`, say "disc.iso", and "built_version" from `state.built_version`, say "0.1.0". When `parse_state` reads that text back, index 1 looks up "built_version" and stores "0.1.0" in `image`, while index 3 stores "disc.iso" in `built_version`. Both values are strings, so every type check passes and the state is simply wrong. The launcher compares `built_version` with its own version before it starts or rebuilds a game, so such a mistake would surface far from its cause.

What I want is one table in which a row binds the name in the file to the member of `State`. A row carries three things: the name, a function that reads a JSON value into the member, and a function that writes the member out. I call the row type `Field`. Because `make_field` takes the member pointer as a template argument, a row such as `make_field<&State::image>("image")` is the whole description of that field, and the read and write functions of a row cannot refer to different members.

The JSON type does not need to appear in the row, because the C++ type of the member already decides it. Overloads of `read_value` cover the map of stages, an optional string and an optional unsigned number. `write_value` has one overload for the map and a template for any optional. If somebody later adds a member of a type that has no matching `read_value`, the table does not compile, which is a better failure than the `return false` at the bottom of the present `switch`.

I considered smaller steps. Replacing the numbers with an enum would make the cases readable, but the enum, the name array and `state_text` would still have to be kept in the same order by hand. Having `state_text` take its names from `field_names` would remove the repeated spelling and still leave the switch on positions. Only a table that both directions walk removes the duplication. The library's own macros for mapping structs are no fit either, because reading here reports a wrong type by returning false, and null has its own meaning for the optional members.

The reading rules have to survive unchanged. For the optional members, null is accepted and leaves the member empty, and any other wrong type rejects the whole state. For `installed_at` the test stays `is_number_unsigned`, so -1 and 1.5 are refused as they are now. For stages, the value must be an object whose values are all strings. Null is not accepted there, and I keep that difference by giving the map its own overload.

The two input forms keep their separate handling in `parse_state`. The array form still requires exactly as many elements as there are fields and matches them by position. The object form still looks up each name and skips the ones that are absent. The array `[{}, "disc.iso", 5, "0.1.0"]` therefore gives empty stages, image "disc.iso", installed_at 5 and built_version "0.1.0" under the present lines and under the new ones. The object `{"installed_at": -1}` gives no state in both.

The order of the table is still part of the format, because the array form depends on it and the written text follows it. I keep the existing comment about the order and place it directly above the table. Moving a row would then change the written order and the meaning of array positions, but it could no longer separate a name from its member. With the slip from before, text saved as an object would read back correctly.

On the writing side, `state_text` becomes a loop that assigns each row's `write` result under the row's name. `ordered_json` keeps insertion order, so the members come out as stages, image, installed_at, built_version, exactly as the separate assignments produce them. An empty `State` still gives `{}` for stages and null for the other three. The map overload starts from `ordered_json::object()`, since a default-constructed value would print as null when no stage has completed.

Error handling needs care in one spot. The `try` surrounds `dump(2)`, which is where the library complains about a string that is not valid UTF-8. Building the document happens before the `try` today and stays there, so the conversion of that exception into a `fail` result is untouched.

The table is `constexpr` and its functions are captureless lambdas converted to function pointers, so it adds no initialization at start-up. The cost is an indirect call per field, which is nothing beside parsing JSON. I add a using declaration for `ordered_json`, because the new helpers and `state_text` all name it, and I include the headers for `std::map` and `std::optional`, which the helper signatures now spell out.

For tests, the most useful check is a state with a different value in every member, compared with its literal expected text and then parsed back to an equal `State`. Distinct strings for `image` and `built_version` are essential, since equal ones would hide a swap. The same values given as a four-element array should parse to that same state, and an array of three should still be refused. The fuzz target already parses, writes and parses again, so it exercises the table in both directions, but a literal text is what pins the order.

@@ -1,5 +1,7 @@
 #include "data_folder/state.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,36 +15,44 @@
 namespace palmshore {
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
-// The fields of the file, in the order they are written (and the order an array gives them).
-constexpr const char* field_names[] = {"stages", "image", "installed_at", "built_version"};
+// read_value stores a JSON value in a member of State, and is false when the value has the wrong
+// type; null leaves an optional member empty. write_value is the way back.
+bool read_value(std::map<std::string, std::string>& target, const json& value) {
+    if (!value.is_object()) return false;
+    for (const auto& [key, fingerprint] : value.items()) {
+        if (!fingerprint.is_string()) return false;
+        target[key] = fingerprint.get<std::string>();
+    }
+    return true;
+}
 
-bool read_field(State& state, std::size_t field, const json& value) {
-    switch (field) {
-    case 0:
-        if (!value.is_object()) return false;
-        for (const auto& [key, fingerprint] : value.items()) {
-            if (!fingerprint.is_string()) return false;
-            state.stages[key] = fingerprint.get<std::string>();
-        }
-        return true;
-    case 1:
-    case 3: {
-        auto& target = field == 1 ? state.image : state.built_version;
-        if (value.is_null()) return true;
-        if (!value.is_string()) return false;
-        target = value.get<std::string>();
-        return true;
-    }
-    case 2:
-        if (value.is_null()) return true;
-        if (!value.is_number_unsigned()) return false;
-        state.installed_at = value.get<std::uint64_t>();
-        return true;
-    }
-    return false;
+bool read_value(std::optional<std::string>& target, const json& value) {
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    target = value.get<std::string>();
+    return true;
+}
+
+bool read_value(std::optional<std::uint64_t>& target, const json& value) {
+    if (value.is_null()) return true;
+    if (!value.is_number_unsigned()) return false;
+    target = value.get<std::uint64_t>();
+    return true;
+}
+
+ordered_json write_value(const std::map<std::string, std::string>& source) {
+    ordered_json value = ordered_json::object();
+    for (const auto& [key, fingerprint] : source) value[key] = fingerprint;
+    return value;
+}
+
+template <typename T>
+ordered_json write_value(const std::optional<T>& source) {
+    return source ? ordered_json(*source) : nullptr;
 }
 
 // The JSON reader keeps the last of two equal member names; a state that names a field twice is
@@ -59,6 +69,27 @@
     return duplicate;
 }
 
+// One field of the file: its name there, and how it is read into a State and written from one.
+struct Field {
+    const char* name;
+    bool (*read)(State& state, const json& value);
+    ordered_json (*write)(const State& state);
+};
+
+template <auto member>
+constexpr Field make_field(const char* name) {
+    return {name, [](State& state, const json& value) { return read_value(state.*member, value); },
+            [](const State& state) { return write_value(state.*member); }};
+}
+
+// The fields of the file, in the order they are written (and the order an array gives them).
+constexpr Field fields[] = {
+    make_field<&State::stages>("stages"),
+    make_field<&State::image>("image"),
+    make_field<&State::installed_at>("installed_at"),
+    make_field<&State::built_version>("built_version"),
+};
+
 }  // namespace
 
 std::optional<State> parse_state(std::string_view text) {
@@ -68,15 +99,15 @@
     if (document.is_array()) {
         // The array form names no fields, so only the full four in order can be read safely; a
         // shorter array is another file's shape, not a state with fields left out.
-        if (document.size() != std::size(field_names)) return std::nullopt;
+        if (document.size() != std::size(fields)) return std::nullopt;
         for (std::size_t i = 0; i < document.size(); ++i)
-            if (!read_field(state, i, document[i])) return std::nullopt;
+            if (!fields[i].read(state, document[i])) return std::nullopt;
         return state;
     }
     if (!document.is_object() || has_duplicate_top_level_member(text)) return std::nullopt;
-    for (std::size_t i = 0; i < std::size(field_names); ++i) {
-        auto member = document.find(field_names[i]);
-        if (member != document.end() && !read_field(state, i, *member)) return std::nullopt;
+    for (const Field& field : fields) {
+        auto member = document.find(field.name);
+        if (member != document.end() && !field.read(state, *member)) return std::nullopt;
     }
     return state;
 }
@@ -89,12 +120,8 @@
 }
 
 Result<std::string> state_text(const State& state) {
-    nlohmann::ordered_json document;
-    document["stages"] = json::object();
-    for (const auto& [key, fingerprint] : state.stages) document["stages"][key] = fingerprint;
-    document["image"] = state.image ? nlohmann::ordered_json(*state.image) : nullptr;
-    document["installed_at"] = state.installed_at ? nlohmann::ordered_json(*state.installed_at) : nullptr;
-    document["built_version"] = state.built_version ? nlohmann::ordered_json(*state.built_version) : nullptr;
+    ordered_json document;
+    for (const Field& field : fields) document[field.name] = field.write(state);
     try {
         return document.dump(2);
     } catch (const json::exception& error) {
